The tests for msg2pst verify check a damaged store and a store with a noteworthy header field separately. No case has both in one file, so a regression that hides the note, or lets it affect the exit status, would pass unseen. The note is also tested with one small value of a 64-bit field. Please cover a store with both problems, with and without --strict, and check that verify leaves that file unchanged. Also cover qwUnused at zero and with only its upper half set. The size check before damaging a byte should reach that byte.

Two tests exercise verify on altered copies of out.pst. One changes a byte in the first AMap page and expects exit status 1 with a finding at offset 0x4400. The other sets qwUnused in the header to 0x42 and expects exit status 0, with a note that appears under --strict. Each copy has exactly one thing wrong with it, so the two kinds of report never meet.

That separation leaves a real gap. Notes and findings follow different rules: a finding makes the exit status 1, while a note changes only what --strict prints. Whether both rules hold at once can be shown only by a file that triggers both. A verifier that stopped printing notes after a finding, or returned 0 once --strict had shown a note, would satisfy the present checks.

The second gap is the value 0x42. In records.h, qwUnused is a uint64_t, yet 0x42 fits in its lowest byte. Code that narrowed the field to 32 bits before comparing it with zero would still see 0x42 and print the expected text. The test therefore says nothing about the upper four bytes.

The value 0x1a2b00000000 closes that gap, because its lower 32 bits are all zero. Narrowed to 32 bits it becomes 0, and the note would vanish. Kept whole, it should be reported as "qwUnused is 0x1a2b00000000, not 0". The declaration of hex in records.h gives "0x1a2b" as the form in which messages show such numbers, so lowercase digits without padding are the right expectation. That the verifier formats this field through hex is an inference, but the existing text for 0x42 has the same form.

A zero value is worth a case as well. The existing note test decodes the header, changes the field and writes the encoded header back. If encoding the header caused a note by itself, the test could not tell that apart from the field's own effect. A copy that goes through the same steps with qwUnused set to 0 is the control: it should give exit status 0, zero findings and no note line under --strict.

I can derive that expectation from the present checks. The copy with 0x42 gives exactly "1 note(s)", and that single note is the one about qwUnused. With the field at 0, none should remain. I do not expect a "0 note(s)" line, because nothing here tells me whether verify prints a count when there are no notes. The absence of ": note:" is the safer check.

There is also a weakness in the damage step. It asserts that the file is larger than 0x4410 bytes and then changes the byte at 0x4400 + 0x100, which is 0x4500. A file of 0x4480 bytes would pass the assertion, and the index would then lie beyond the end of the string. A converted store is large enough in practice, since the AMap page at 0x4400 takes 512 bytes, but the guard should match the access. Comparing the size with the index itself makes the 0x4480 case stop with a clear failure.

The combined case needs both alterations, so copying the two blocks into a third test would be the wrong way to get there. I move them into two free functions beside the existing lines helper: setQwUnused takes the bytes and a value, and damageFirstAMap takes the bytes. Both change a std::string in memory, so they can be applied one after the other before anything is written. A small writeCopy in the fixture then puts the result into the temporary folder in binary mode.

The two alterations do not disturb each other. The header starts at offset 0 and a Unicode header is 564 bytes long according to records.h, far below 0x4400. Header::encode computes both header CRCs again, so the changed field does not leave a CRC mismatch there. The AMap page keeps its old trailer, so its changed byte remains an error.

The helpers contain ASSERT macros, which only return from the function they stand in. Without further care, a header that fails to decode would end setQwUnused and let the calling test continue with unaltered bytes. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does now. I also assert that the encoded header fits in the bytes before std::copy writes it.

For the combined file, the plain run should give exit status 1 and "both.pst: offset 0x4400", with neither a note line nor a note count. The --strict run should give the same status and finding, plus the line "both.pst: note: offset 0x0 (header): qwUnused is 0x42, not 0". I also require that "both.pst: 0 finding(s)" is absent under --strict, since a summary of zero would contradict the finding.

I leave some details of that output open on purpose. The order of the note and the finding is not something the present checks settle, and neither is the number of findings that one wrong AMap byte produces. Checking for each line separately avoids turning a guess into a requirement. I likewise do not check the note count for this file, as the page damage might have effects on it that I have not confirmed.

After both runs, the test reads both.pst again and compares it with the bytes it wrote. A verifier should report damage and not repair it, and a file with a wrong map page is where an unwanted repair would show. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print a great deal of binary data on failure.

The existing checks keep their expected values: bad.pst still gives 1 with the finding at 0x4400, and used.pst still gives 0 in both modes with its one note under --strict. The only difference in those tests is how the altered bytes are made, along with the stricter size guard. I include algorithm for std::copy and cstdint for uint64_t directly, so that the new helpers do not rely on another header for them.

@@ -2,6 +2,8 @@
 // msg2pst convert writes from message files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,26 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Sets qwUnused in the header at the start of a PST's bytes. Encoding the header computes its CRCs
+// again, so the field is the only thing verify can remark on. The bytes after the header stay as
+// they are.
+void setQwUnused(std::string& bytes, uint64_t value) {
+    auto h = pst::ndb::Header::decode(ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(h.ok());
+    h->qwUnused = value;
+    const Bytes hb = h->encode();
+    ASSERT_LE(hb.size(), bytes.size());
+    std::copy(hb.begin(), hb.end(), bytes.begin());
+}
+
+// Changes one byte inside the first AMap page's bits and leaves the page's trailer as it was. The
+// page starts at 0x4400.
+void damageFirstAMap(std::string& bytes) {
+    const size_t at = 0x4400 + 0x100;
+    ASSERT_GT(bytes.size(), at);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
 }
 
 // Each test starts from out.pst converted from four message files on three levels: one at the top,
@@ -45,6 +67,10 @@
         writeMsg(dir_ / "src" / "Work" / "Old" / "o2.msg", "old two");
         // Every test needs this store, so a failed conversion stops here with convert's stderr.
         ASSERT_EQ(run("convert src out.pst"), 0) << err_;
+    }
+    // Writes an altered copy of the store beside out.pst, which itself stays as converted.
+    void writeCopy(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
 };
 
@@ -108,13 +134,11 @@
 TEST_F(DumpPstAndVerify, VerifyExitsZeroOnlyWithoutFindings) {
     ASSERT_EQ(run("verify --strict out.pst"), 0) << out_;
     EXPECT_NE(out_.find("out.pst: 0 finding(s); checked "), std::string::npos) << out_;
-    // One byte changed inside the first AMap page's bits.
-    std::string bytes = slurp(dir_ / "out.pst");
-    ASSERT_GT(bytes.size(), 0x4410u);
+    std::string bytes = slurp(dir_ / "out.pst");
+    ASSERT_NO_FATAL_FAILURE(damageFirstAMap(bytes));
+    writeCopy("bad.pst", bytes);
     // Exit 1 means findings. The finding must report the page's start, 0x4400, not the offset of
     // the changed byte.
-    bytes[0x4400 + 0x100] = static_cast<char>(bytes[0x4400 + 0x100] ^ 0x01);
-    std::ofstream(dir_ / "bad.pst", std::ios::binary) << bytes;
     EXPECT_EQ(run("verify bad.pst"), 1);
     EXPECT_NE(out_.find("bad.pst: offset 0x4400"), std::string::npos) << "a finding says where:\n" << out_;
     // A missing file or a missing argument gives 2, kept apart from 1 for findings.
@@ -123,18 +147,33 @@
     EXPECT_NE(err_.find("usage: msg2pst verify"), std::string::npos);
 }
 
+// A note and a finding in one file: --strict adds the note to the output, and the finding gives
+// exit status 1 either way.
+TEST_F(DumpPstAndVerify, VerifyShowsNotesBesideFindingsOnlyWhenStrict) {
+    std::string bytes = slurp(dir_ / "out.pst");
+    ASSERT_NO_FATAL_FAILURE(setQwUnused(bytes, 0x42));
+    ASSERT_NO_FATAL_FAILURE(damageFirstAMap(bytes));
+    writeCopy("both.pst", bytes);
+    EXPECT_EQ(run("verify both.pst"), 1) << out_;
+    EXPECT_NE(out_.find("both.pst: offset 0x4400"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find(": note:"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("note(s)"), std::string::npos) << out_;
+    // The order of the two lines is left open.
+    EXPECT_EQ(run("verify --strict both.pst"), 1) << out_;
+    EXPECT_NE(out_.find("both.pst: offset 0x4400"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("both.pst: note: offset 0x0 (header): qwUnused is 0x42, not 0\n"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("both.pst: 0 finding(s)"), std::string::npos) << out_;
+    // verify reports damage and does not repair it. EXPECT_TRUE keeps a failure from printing the
+    // whole store.
+    EXPECT_TRUE(slurp(dir_ / "both.pst") == bytes) << "verify changed the file";
+}
+
 // A header field Outlook fills although [MS-PST] wants it 0: a note that
 // --strict shows, never a finding, and the exit status stays 0.
 TEST_F(DumpPstAndVerify, VerifyShowsNotesOnlyWhenStrictAndStillExitsZero) {
     std::string bytes = slurp(dir_ / "out.pst");
-    // Decodes the header from the file's bytes, sets qwUnused and writes the re-encoded header
-    // over the start of the copy. The rest of the file is unchanged.
-    auto h = pst::ndb::Header::decode(ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(h.ok());
-    h->qwUnused = 0x42;
-    const Bytes hb = h->encode();
-    std::copy(hb.begin(), hb.end(), bytes.begin());
-    std::ofstream(dir_ / "used.pst", std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(setQwUnused(bytes, 0x42));
+    writeCopy("used.pst", bytes);
     // Without --strict, notes are not printed at all: no "note" appears anywhere in the output.
     ASSERT_EQ(run("verify used.pst"), 0) << out_;
     EXPECT_EQ(out_.find("note"), std::string::npos) << out_;
@@ -146,5 +185,24 @@
     EXPECT_NE(out_.find("used.pst: 0 finding(s); checked "), std::string::npos) << out_;
 }
 
+// The note depends on all 64 bits of qwUnused and on nothing else in the re-encoded header.
+TEST_F(DumpPstAndVerify, VerifyNotesQwUnusedByItsWholeValue) {
+    std::string bytes = slurp(dir_ / "out.pst");
+    // The control: the header is encoded again in the same way, but with the field at 0.
+    ASSERT_NO_FATAL_FAILURE(setQwUnused(bytes, 0));
+    writeCopy("zero.pst", bytes);
+    ASSERT_EQ(run("verify --strict zero.pst"), 0) << out_;
+    EXPECT_EQ(out_.find(": note:"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("zero.pst: 0 finding(s); checked "), std::string::npos) << out_;
+    // The lower 32 bits are 0, so a value cut to 32 bits would give no note.
+    ASSERT_NO_FATAL_FAILURE(setQwUnused(bytes, 0x1a2b00000000));
+    writeCopy("high.pst", bytes);
+    ASSERT_EQ(run("verify --strict high.pst"), 0) << out_;
+    EXPECT_NE(out_.find("high.pst: note: offset 0x0 (header): qwUnused is 0x1a2b00000000, not 0\n"), std::string::npos)
+        << out_;
+    EXPECT_NE(out_.find("high.pst: 1 note(s)"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("high.pst: 0 finding(s); checked "), std::string::npos) << out_;
+}
+
 }  // namespace
 }  // namespace tavrin
